The Stimmungsverlauf window only offers its fixed presets, which end at the shown day, or typing both dates. Looking at the month before, or narrowing a long curve to a few weeks, means working out and typing dates.

The user should be able to page to the equally long period before or after the current one with a button or Page Up/Page Down, and to zoom the period with the mouse wheel around the pointer or with Ctrl+Plus/Ctrl+Minus around its middle. Both should stay within the years 1500 to 2200, zooming in should stop at one week, and txtVon and txtBis must follow.

The window shows one period at a time, and today there are two ways to choose it. One is a preset, which the header describes as a period up to the shown day; the other is typing both bounds into txtVon and txtBis. Around the chart there is nothing that starts from the period already on screen: the bottom row holds the count label, the point label and the close button, and the shortcut created beside that row is Escape.

That is awkward because a curve over time invites two questions, namely what came before and what this stretch looks like up close. With January 1997 on screen, the month before requires the user to work out 01.12.1996 and 31.12.1996 and type both. Moving the shown day and pressing a preset again is no substitute, because it changes the day in the main window just to look at a curve. I therefore want both operations to work on the current bounds m_von and m_bis.

Paging moves the period by its own length, so that successive pages neither overlap nor leave a gap. For 01.01.1997 to 31.01.1997 the length is 31 days, counting both ends, and one step back gives 01.12.1996 to 31.12.1996. I choose the plain day count over calendar months because the period can be anything the user typed, and a calendar rule would need a definition for periods that do not match a month.

Paging needs an end, otherwise a held Page Up key runs into years the program does not use. Tagesanzeige.h already declares ErstesJahr and LetztesJahr, 1500 and 2200, and Main.h includes that header, so I take the bounds from there. At the edge I shorten the step rather than the period: 05.01.1500 to 14.01.1500 has four days of room, so it becomes 01.01.1500 to 10.01.1500 and keeps its ten days. A typed period that already lies before 1500 has negative room towards the past. Clamping the step at 0 leaves it where it is instead of moving it the wrong way.

For zooming, one wheel notch divides or multiplies the distance between the first and last day by 1.25. The day under the pointer should stay roughly where it is, so the fraction of the plot width to the left of the pointer decides how the change is split between the two ends. January 1997 has a distance of 30 days. One notch in at the middle gives 24 days, with three taken from each side: 04.01.1997 to 28.01.1997. One notch out there gives 38 days, running from 28.12.1996 to 04.02.1997.

Whole days make very short periods a special case. A single day has distance 0, and multiplying 0 by 1.25 never leads anywhere; a distance of 1 gives 1.25, which rounds back to 1. Zooming out therefore always adds at least one day. Zooming in stops at a distance of 6, which is one week. If the user typed a shorter period, zooming in leaves it alone rather than widening it, which would be the opposite of what the wheel asked for.

The year limits apply to zooming as well, but here the ends are clamped separately, since a period growing against the limit has to stop on that side only. If a typed bound already lies outside 1500 to 2200, that bound itself serves as the limit. Without this, clamping could put the first day after the last one.

The header declares Lade() as the place that reads both fields and loads the moods between them, so I send the computed dates through it. Paging and zooming write the new dates into txtVon and txtBis and then call Lade(), exactly as if the user had typed them. That keeps the fields and the curve in agreement without a second loading path. The cost is one read of the stored moods for each change of period, which typed dates incur as well. If the computed period equals the current one, as it does at a limit, nothing is written or loaded.

The wheel needs a little state. High-resolution wheels and touchpads send angles well below the 120 units of a full notch, and treating each small event as a notch would make the zoom race. I collect the angle, act on whole notches and keep the remainder. When the direction reverses, the old remainder is dropped, so that the first movement back counts in full.

I put that state into a small event filter class local to this source file rather than into the window class. The remainder concerns nobody else, the declaration of Stimmungsverlauf can stay as it is, and the filter only has to report notches and position. It derives from QObject without Q_OBJECT, because it has neither signals nor slots. It is installed on the viewport after the window's own filter, and Qt asks the filter installed last first. It consumes only wheel events with a vertical angle; every other event passes on to the window's filter, including the mouse movement for which the viewport has tracking switched on.

The pointer can also be over the axis labels or the margin when the wheel turns. I clamp the fraction to the range 0 to 1, so the wheel on the left margin keeps the first day fixed and on the right margin the last one. If the plot area has no width yet, the fraction falls back to the middle, which avoids a division by zero.

The two paging buttons go at the left end of the bottom row, before the count label. They sit below the curve they move, and that row has a stretch to absorb them, whereas the top row already carries the fields and the presets. Each button shares a table entry with its key, and its tooltip names that key. Page Up and Page Down do nothing in a single-line field, so they can be shortcuts for the window, as Escape is. Ctrl+Plus and Ctrl+Minus use the fraction 0.5, since the keyboard has no position.

Existing use should be unaffected. MainBefehle.cpp opens the window through ZeigeStimmungsverlauf, and the benchmark then calls Vorgabe with Alle and Tage31; neither involves the wheel or the new buttons. The existing object names stay as well. What I still have to check is that the main window does not claim the same keys program-wide, which would make them ambiguous; probably its shortcuts apply only while it is the active window.

A test should page a 31-day period back and forward and expect the original bounds again, both in the fields and in the loaded days. It should check the shortened step near 01.01.1500, one notch in and out at the middle of January 1997, and that a one-week period does not shrink further. Two wheel events of 60 units should give one step, while 60 units up followed by 60 down should give none. Finally, zooming out from a single day has to widen it, because that is where plain rounding would get stuck.

@@ -20,6 +20,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace Karnelio {
 
@@ -30,6 +33,14 @@
 constexpr double MsJeTag = 86400000.0;
 const double Epoche = double(QDate(1970, 1, 1).toJulianDay());
 
+// So weit reichen Blättern und Zoomen; getippte Grenzen dürfen außerhalb liegen.
+const QDate FruehesterTag(ErstesJahr, 1, 1);
+const QDate SpaetesterTag(LetztesJahr, 12, 31);
+// Eine Raste des Mausrads ändert den Abstand vom ersten zum letzten Tag um diesen Faktor;
+// hinein geht es bis zu einer Woche (sechs Tage Abstand).
+constexpr double ZoomJeRaste = 1.25;
+constexpr qint64 KleinsteSpanne = 6;
+
 double AchsenWert(double tag)
 {
     return (tag - Epoche + 0.5) * MsJeTag;
@@ -38,6 +49,35 @@
 double TagAusAchse(double wert)
 {
     return wert / MsJeTag + Epoche - 0.5;
+}
+
+// Der gleich lange Zeitraum davor (richtung -1) oder danach (1). Am Rand der erlaubten Jahre
+// wird der Schritt kürzer, nicht der Zeitraum.
+Verlaufsbereich VerschobenerBereich(const Verlaufsbereich& b, int richtung)
+{
+    const qint64 tage = b.von.daysTo(b.bis) + 1;
+    const qint64 platz = richtung < 0 ? FruehesterTag.daysTo(b.von) : b.bis.daysTo(SpaetesterTag);
+    const qint64 weite = richtung * std::clamp<qint64>(platz, 0, tage);
+    return {b.von.addDays(weite), b.bis.addDays(weite)};
+}
+
+// Der Zeitraum nach rasten Schritten hinein (über 0) oder hinaus (unter 0). anteil (0 bis 1)
+// ist die Stelle der Achse, deren Tag dabei stehen bleibt: 0 der erste, 1 der letzte Tag.
+Verlaufsbereich GezoomterBereich(Verlaufsbereich b, int rasten, double anteil)
+{
+    const QDate erster = std::min(FruehesterTag, b.von);
+    const QDate letzter = std::max(SpaetesterTag, b.bis);
+    for (; rasten != 0; rasten += rasten > 0 ? -1 : 1) {
+        const qint64 spanne = b.von.daysTo(b.bis);
+        if (rasten > 0 && spanne <= KleinsteSpanne)
+            break;
+        // Hinaus immer um mindestens einen Tag, sonst bliebe ein einzelner Tag stehen.
+        const qint64 neu = rasten > 0 ? std::max(KleinsteSpanne, qRound64(double(spanne) / ZoomJeRaste))
+                                      : std::max(spanne + 1, qRound64(double(spanne) * ZoomJeRaste));
+        const QDate von = b.von.addDays(qRound64(anteil * double(spanne - neu)));
+        b = {std::max(von, erster), std::min(von.addDays(neu), letzter)};
+    }
+    return b;
 }
 
 QString AnzahlText(qsizetype n)
@@ -46,6 +86,43 @@
         return QStringLiteral("Keine Stimmung in diesem Zeitraum gespeichert.");
     return n == 1 ? QStringLiteral("1 Tag mit Stimmung") : QStringLiteral("%1 Tage mit Stimmung").arg(n);
 }
+
+// Sammelt die Drehung des Mausrads zu ganzen Rasten (feine Räder und Tastfelder melden
+// Bruchteile) und meldet sie mit der Stelle des Zeigers; nach vorn gedreht zählt über 0.
+class Radfilter : public QObject {
+public:
+    using Drehung = std::function<void(int rasten, const QPointF& stelle)>;
+
+    Radfilter(QObject* eltern, Drehung drehung)
+        : QObject(eltern)
+        , m_drehung(std::move(drehung))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        const int winkel = rad->angleDelta().y();
+        if (winkel == 0)
+            return QObject::eventFilter(objekt, ereignis);
+        // Bei einer Umkehr zählt der Rest der alten Richtung nicht mehr.
+        if ((winkel < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += winkel;
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            m_drehung(rasten, rad->position());
+        return true;
+    }
+
+private:
+    Drehung m_drehung;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -139,12 +216,50 @@
     m_ansicht->setMinimumSize(320, 200);
     m_ansicht->viewport()->setMouseTracking(true);
     m_ansicht->viewport()->installEventFilter(this);
+    // Blättern und Zoomen gehen wie getippte Grenzen über die Felder und Lade().
+    const auto zeige = [this](const Verlaufsbereich& bereich) {
+        if (bereich.von == m_von && bereich.bis == m_bis)
+            return;
+        m_txtVon->setText(DatumAlsText(bereich.von));
+        m_txtBis->setText(DatumAlsText(bereich.bis));
+        Lade();
+    };
+    auto* rad = new Radfilter(this, [this, zeige](int rasten, const QPointF& stelle) {
+        const QRectF flaeche = m_chart->plotArea();
+        const double x = m_chart->mapFromScene(m_ansicht->mapToScene(stelle.toPoint())).x();
+        const double anteil =
+            flaeche.width() > 0 ? std::clamp((x - flaeche.left()) / flaeche.width(), 0.0, 1.0) : 0.5;
+        zeige(GezoomterBereich({m_von, m_bis}, rasten, anteil));
+    });
+    m_ansicht->viewport()->installEventFilter(rad);
     connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF& flaeche) {
         if (int(flaeche.width()) != m_spalten)
             Zeichne();
     });
 
     auto* unten = new QHBoxLayout;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* tipp;
+        Qt::Key taste;
+        int richtung;
+    } blaettern[] = {
+        {"befZurueck", "Z&urück", "Der gleich lange Zeitraum davor (Bild auf)", Qt::Key_PageUp, -1},
+        {"befVor", "V&or", "Der gleich lange Zeitraum danach (Bild ab)", Qt::Key_PageDown, 1},
+    };
+    for (const auto& b : blaettern) {
+        const auto schritt = [this, zeige, richtung = b.richtung] {
+            zeige(VerschobenerBereich({m_von, m_bis}, richtung));
+        };
+        auto* knopf = new QPushButton(QString::fromUtf8(b.text), this);
+        knopf->setObjectName(QString::fromLatin1(b.name));
+        knopf->setToolTip(QString::fromUtf8(b.tipp));
+        connect(knopf, &QPushButton::clicked, this, schritt);
+        new QShortcut(QKeySequence(b.taste), this, this, schritt);
+        unten->addWidget(knopf);
+    }
+    unten->addSpacing(12);
     unten->addWidget(m_bezAnzahl);
     unten->addStretch(1);
     unten->addWidget(m_bezPunkt);
@@ -154,6 +269,11 @@
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     unten->addWidget(schliessen);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Ohne Zeiger bleibt beim Zoomen die Mitte des Zeitraums stehen.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, this,
+                  [this, zeige] { zeige(GezoomterBereich({m_von, m_bis}, 1, 0.5)); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this,
+                  [this, zeige] { zeige(GezoomterBereich({m_von, m_bis}, -1, 0.5)); });
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(oben);
